When a bone, slot, constraint, animation or mix is refused, the logged error often omits what was wrong. An animation with dozens of timelines says only that it "has a key outside its duration", a constraint gets one sentence for several different mistakes, and a bad scale is reported as "a position or rotation". The author has to hunt for the fault by hand. The error should identify the reference or value at fault, with the bone or slot and the key where there is one. What is accepted must not change, and today's wording should remain, with the detail following it.

The checks themselves are sound; what they report is not enough to act on. The skeleton text reader throws little more than "the animation was refused" or "the slot was refused" when an Add call fails, so the logged error is the place where an author learns the cause. That makes the wording of these errors part of the job of checking parts, and not a decoration on it.

The cause is the shape of the checks. `KeysInside` returns a plain bool, and so do `FiniteColor` and `FiniteCurve`. By the time `refuse` is called, the index of the failing key and the offending field are gone, and after `KeysInside` so is the key's time. `AddConstraint` does the same with `bonesHold`: an empty bone list, a missing target, a missing bone, a bone that is its own target, too many IK bones and an IK pair that is not parent and child all end in one false value.

So I want each check to return the fault as text, with an empty string meaning that there is none. The alternative is to keep the bool checks and search for the culprit again once one fails. That duplicates every condition, and the two copies can drift apart until the message blames the wrong key. One function that both decides and describes cannot disagree with itself.

For values that are not finite, a small list of field names and values goes through `NotFinite`, which returns something like "scaleX is nan" for the first bad one. Bones, constraints and keys with values can all use it. On the normal path it builds only an empty `std::string`, so checking a long list of keys formats nothing unless something is wrong.

Take a bone 'arm' in a skeleton named 'cow' whose `scaleX` is not a number. Today the log says "[SkeletonData] 'cow': bone 'arm' has a position or rotation that is not a number", which sends the author to two sets of fields that are fine. With the new check the same sentence is followed by "(scaleX is nan)". An infinite `length` gives "(length is inf)".

References by index get a matching description. With two bones stored, a bone whose parent is 2 now fails with only its own name in the message. It will also say "parent index 2, where 0 to 1 exist; -1 stands for a root". When nothing is stored yet there is no range to print, so the helper says "where none exist" and avoids computing a last index from an empty vector.

The three timeline loops in `AddAnimation` repeat the same sequence: check the index, check the key times, check the values where the keys have any, sort. Adding the detail to each copy would triple the new formatting, so one template, `TimelineFault`, does the checking for any kind of key. Overloads of `ValueFault` supply what differs. The one for `AttachmentKey` returns no fault, because such a key holds a name and has no values to blend, so attachment timelines are still checked by time alone.

As an example, take an animation 'wave' of 1 s with a rotate timeline on bone 'arm' and keys at 0, 0.5 and 2.5 s. The present message ends at "animation 'wave' has a key outside its duration". The new one continues with ": key index 2 at 2.5 s of 1 s, in the rotate timeline of bone 'arm'". Index and time together find the key quickly, even in a timeline with many keys close to each other.

That index has to mean something to the author, so it must count keys in the order they were given. This works because sorting happens only after a timeline has passed its checks. The order also matters for correctness: a time that is not a number has no consistent place in a sort. I keep `SortKeys` in the three loops, after the fault test, so the checking template takes its keys as const and has no side effect.

The range test on times stays a negated comparison, so a time that is not a number still fails it and prints as "nan s". Both ends stay allowed, so a key at exactly 0 or exactly at the duration still passes. Within one timeline, all the times are still tested before any value. An animation that has both kinds of fault is therefore refused for the same reason as before, and the first fault is the one reported.

For constraints, a function returns the specific mistake after the general sentence that is there today. It tests in an order that keeps indexing safe: the target and every listed bone must exist before the IK pair is looked up. If an IK lists 'foot' and then 'thigh', and 'thigh' does not have 'foot' as its parent, the present text only recites the rules. The new text ends with "bone 'thigh' is not a child of bone 'foot'". Transform constraints skip the IK rules, as they do now.

Three smaller messages have the same gap. A refused duration does not show the value it got, an event outside the animation does not show its own time, and a mix naming a missing animation does not say which of the two is missing. Each of them already has the answer at hand where the error is written, so they belong to the same piece of work. The event value check likewise gains the event's name, its time and the value.

I leave every existing sentence intact and put the detail after it. Tests or tools probably search the log for parts of these texts, and a search for the present wording keeps matching. A comparison against a complete message would no longer match, which is the visible price of the change. Return values stay as they are, and a refusal still logs one error.

Tests should pin the detail as well as the refusal. Useful cases are a bone with a bad `scaleX`, a parent index equal to the number of bones, and one constraint for each kind of mistake. For animations I would test a late key given before an earlier one, to prove that the index follows the given order, and a colour key with a bad curve value. Beside those, a valid animation with unsorted keys should still be accepted and come out sorted, and keys at exactly 0 and at the duration should still pass.

@@ -2,8 +2,9 @@
  * Stores the description that skeletons share, checking each part as it is added, and evaluates
  * animation timelines. Parts refer to each other by index, so bones go in before slots and
  * constraints, and all of these before the skins and animations that use them. A refused part is
- * logged and nothing of it is stored, so indices already handed out stay valid. Evaluating a
- * timeline finds the key by binary search, then blends towards the next key by the curve.
+ * logged with the value or reference at fault and nothing of it is stored, so indices already
+ * handed out stay valid. Evaluating a timeline finds the key by binary search, then blends towards
+ * the next key by the curve.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Engine {
 
@@ -24,9 +26,59 @@
     const auto found = index.find(name);
     return found == index.end() ? -1 : found->second;
 }
-bool FiniteColor(const Color& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
-
-bool FiniteCurve(const Curve& c) { return Finite(c.cx1) && Finite(c.cy1) && Finite(c.cx2) && Finite(c.cy2); }
+
+// A value with the name of its field, for the checks that refuse what is not finite.
+struct NamedValue {
+    std::string_view name;
+    float value;
+};
+
+// Describes the first of `values` that is not finite, such as "scaleX is nan"; empty when there is
+// none. The other checks below that return a string also mean "no fault" by an empty one.
+std::string NotFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& named : values)
+        if (!Finite(named.value)) return format("{} is {}", named.name, named.value);
+    return {};
+}
+
+std::string CurveFault(const Curve& c) {
+    return NotFinite({{"cx1", c.cx1}, {"cy1", c.cy1}, {"cx2", c.cx2}, {"cy2", c.cy2}});
+}
+
+std::string ValueFault(const BoneKey& key) {
+    const std::string fault = NotFinite({{"x", key.x}, {"y", key.y}});
+    return fault.empty() ? CurveFault(key.curve) : fault;
+}
+
+std::string ValueFault(const ColorKey& key) {
+    const std::string fault = NotFinite({{"r", key.color.r}, {"g", key.color.g}, {"b", key.color.b}, {"a", key.color.a}});
+    return fault.empty() ? CurveFault(key.curve) : fault;
+}
+
+// Attachment keys hold a name instead of values to blend, so only their times are checked.
+std::string ValueFault(const AttachmentKey&) { return {}; }
+
+template <typename Part> bool Holds(const std::vector<Part>& parts, int index) {
+    return index >= 0 && index < static_cast<int>(parts.size());
+}
+
+// Describes an index that leads nowhere: 7 among 5 bones gives "bone index 7, where 0 to 4 exist".
+template <typename Part> std::string Missing(std::string_view kind, int index, const std::vector<Part>& parts) {
+    if (parts.empty()) return format("{} index {}, where none exist", kind, index);
+    return format("{} index {}, where 0 to {} exist", kind, index, parts.size() - 1);
+}
+
+std::string_view KindName(BoneTimelineKind kind) {
+    switch (kind) {
+    case BoneTimelineKind::Rotate:
+        return "rotate";
+    case BoneTimelineKind::Translate:
+        return "translate";
+    case BoneTimelineKind::Scale:
+        return "scale";
+    }
+    return "bone";
+}
 
 // The key whose interval holds `time`: the last one at or before it (0 before the first).
 template <typename Key> std::size_t KeyAt(const std::vector<Key>& keys, float time) {
@@ -53,12 +105,53 @@
     return keys[i].curve.Evaluate(t);
 }
 
-// Written as a negated range test so that a time that is not a number fails too. Both ends are
-// allowed.
-template <typename Key> bool KeysInside(const std::vector<Key>& keys, float duration) {
-    for (const Key& key : keys)
-        if (!(key.time >= 0 && key.time <= duration)) return false;
-    return true;
+// Finds the first key that cannot be used. Its index counts from 0 in the order the keys were
+// given, so this has to run before they are sorted.
+template <typename Key> std::string KeysFault(const std::vector<Key>& keys, float duration) {
+    // Written as a negated range test so that a time that is not a number fails too. Both ends are
+    // allowed.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!(keys[i].time >= 0 && keys[i].time <= duration))
+            return format("has a key outside its duration: key index {} at {} s of {} s", i, keys[i].time, duration);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (const std::string fault = ValueFault(keys[i]); !fault.empty())
+            return format("has a key that is not a number: key index {} at {} s, where {}", i, keys[i].time, fault);
+    return {};
+}
+
+// Checks a timeline of the given kind that keys `part`, an index into `parts`.
+template <typename Key, typename Part>
+std::string TimelineFault(std::string_view kind, const std::vector<Key>& keys, float duration, std::string_view partKind,
+                          int part, const std::vector<Part>& parts) {
+    if (!Holds(parts, part))
+        return format("keys a {} that does not exist: {}, in a {} timeline", partKind, Missing(partKind, part, parts), kind);
+    const std::string fault = KeysFault(keys, duration);
+    if (fault.empty()) return fault;
+    return format("{}, in the {} timeline of {} '{}'", fault, kind, partKind, parts[static_cast<std::size_t>(part)].name);
+}
+
+// Checks the bones and the target of a constraint against the bones of the skeleton.
+std::string ConstraintBonesFault(const ConstraintData& constraint, const std::vector<BoneData>& bones) {
+    // At least one bone is required; ApplyIk reads the first without checking.
+    if (constraint.bones.empty()) return "it lists no bones";
+    if (!Holds(bones, constraint.target)) return format("its target is {}", Missing("bone", constraint.target, bones));
+    for (int bone : constraint.bones) {
+        if (!Holds(bones, bone)) return format("it lists {}", Missing("bone", bone, bones));
+        // A bone that was its own target would chase a point that moves with it.
+        if (bone == constraint.target)
+            return format("its target '{}' is one of its bones", bones[static_cast<std::size_t>(bone)].name);
+    }
+    if (constraint.kind != ConstraintKind::Ik) return {};
+    if (constraint.bones.size() > 2) return format("an IK takes 1 or 2 bones, not {}", constraint.bones.size());
+    if (constraint.bones.size() == 2) {
+        // The loop above proved both indices to be in range. The second bone must be a direct
+        // child, as ApplyIk solves its joint in the first bone's space.
+        const BoneData& parent = bones[static_cast<std::size_t>(constraint.bones[0])];
+        const BoneData& child = bones[static_cast<std::size_t>(constraint.bones[1])];
+        if (child.parent != constraint.bones[0])
+            return format("bone '{}' is not a child of bone '{}'", child.name, parent.name);
+    }
+    return {};
 }
 
 // Stable, so keys at the same time keep their given order, and KeyAt then picks the one given
@@ -173,12 +266,20 @@
     // With 3 bones stored, a parent may be -1 (a root) to 2. Parents therefore always have lower
     // indices, which lets Skeleton place all bones in a single pass.
     if (bone.parent < -1 || bone.parent >= static_cast<int>(_bones.size())) {
-        Debug::LogError(format("[SkeletonData] '{}': bone '{}' names a parent that is not an earlier bone", _name, bone.name));
-        return -1;
-    }
-    if (!Finite(bone.x) || !Finite(bone.y) || !Finite(bone.rotation) || !Finite(bone.scaleX) || !Finite(bone.scaleY) ||
-        !Finite(bone.length)) {
-        Debug::LogError(format("[SkeletonData] '{}': bone '{}' has a position or rotation that is not a number", _name, bone.name));
+        Debug::LogError(format("[SkeletonData] '{}': bone '{}' names a parent that is not an earlier bone ({}; -1 stands "
+                               "for a root)",
+                               _name, bone.name, Missing("parent", bone.parent, _bones)));
+        return -1;
+    }
+    const std::string fault = NotFinite({{"x", bone.x},
+                                         {"y", bone.y},
+                                         {"rotation", bone.rotation},
+                                         {"scaleX", bone.scaleX},
+                                         {"scaleY", bone.scaleY},
+                                         {"length", bone.length}});
+    if (!fault.empty()) {
+        Debug::LogError(format("[SkeletonData] '{}': bone '{}' has a position or rotation that is not a number ({})", _name,
+                               bone.name, fault));
         return -1;
     }
     const int index = static_cast<int>(_bones.size());
@@ -195,7 +296,8 @@
     }
     // A slot has no rootless form: -1 is refused here, though it is valid as a bone's parent.
     if (slot.bone < 0 || slot.bone >= static_cast<int>(_bones.size())) {
-        Debug::LogError(format("[SkeletonData] '{}': slot '{}' names no bone", _name, slot.name));
+        Debug::LogError(format("[SkeletonData] '{}': slot '{}' names no bone ({})", _name, slot.name,
+                               Missing("bone", slot.bone, _bones)));
         return -1;
     }
     const int index = static_cast<int>(_slots.size());
@@ -209,33 +311,24 @@
         Debug::LogError(format("[SkeletonData] '{}': a constraint needs a new name (got '{}')", _name, constraint.name));
         return -1;
     }
-    const int boneCount = static_cast<int>(_bones.size());
-    // At least one bone is required; ApplyIk reads the first without checking.
-    bool bonesHold = !constraint.bones.empty() && constraint.target >= 0 && constraint.target < boneCount;
-    // A bone that was its own target would chase a point that moves with it.
-    for (int bone : constraint.bones) bonesHold = bonesHold && bone >= 0 && bone < boneCount && bone != constraint.target;
-    if (constraint.kind == ConstraintKind::Ik) {
-        if (constraint.bones.size() > 2) bonesHold = false;
-        // `bonesHold` is tested first because it proves that the index used below is in range. The
-        // second bone must be a direct child, as ApplyIk solves its joint in the first bone's
-        // space.
-        if (bonesHold && constraint.bones.size() == 2 &&
-            _bones[static_cast<std::size_t>(constraint.bones[1])].parent != constraint.bones[0])
-            bonesHold = false;
-    }
-    if (!bonesHold) {
+    if (const std::string bonesFault = ConstraintBonesFault(constraint, _bones); !bonesFault.empty()) {
         Debug::LogError(format("[SkeletonData] '{}': constraint '{}' needs existing bones (an IK: one, or a parent and its "
-                               "child) and a target that is not one of them",
-                               _name, constraint.name));
+                               "child) and a target that is not one of them: {}",
+                               _name, constraint.name, bonesFault));
         return -1;
     }
     // Only finiteness is checked here. Mixes are clamped to 0..1 when applied, but a clamp would
     // let a value that is not a number through.
-    const bool finite = Finite(constraint.mix) && Finite(constraint.rotateMix) && Finite(constraint.translateMix) &&
-                        Finite(constraint.scaleMix) && Finite(constraint.offsetRotation) && Finite(constraint.offsetX) &&
-                        Finite(constraint.offsetY);
-    if (!finite) {
-        Debug::LogError(format("[SkeletonData] '{}': constraint '{}' has a value that is not a number", _name, constraint.name));
+    const std::string fault = NotFinite({{"mix", constraint.mix},
+                                         {"rotateMix", constraint.rotateMix},
+                                         {"translateMix", constraint.translateMix},
+                                         {"scaleMix", constraint.scaleMix},
+                                         {"offsetRotation", constraint.offsetRotation},
+                                         {"offsetX", constraint.offsetX},
+                                         {"offsetY", constraint.offsetY}});
+    if (!fault.empty()) {
+        Debug::LogError(format("[SkeletonData] '{}': constraint '{}' has a value that is not a number ({})", _name,
+                               constraint.name, fault));
         return -1;
     }
     const int index = static_cast<int>(_constraints.size());
@@ -283,14 +376,15 @@
     // The negated test catches values that are not numbers and the second test infinity; a
     // duration of 0 is allowed.
     if (!(animation.duration >= 0) || !Finite(animation.duration)) {
-        Debug::LogError(format("[SkeletonData] '{}': animation '{}' needs a duration of 0 s or more", _name, animation.name));
+        Debug::LogError(format("[SkeletonData] '{}': animation '{}' needs a duration of 0 s or more (got {})", _name,
+                               animation.name, animation.duration));
         return nullptr;
     }
     // An event may lie exactly on the start or the end.
     for (const EventData& event : animation.events)
         if (!(event.time >= 0 && event.time <= animation.duration)) {
-            Debug::LogError(format("[SkeletonData] '{}': event '{}' of '{}' lies outside the animation's {} s", _name,
-                                   event.name, animation.name, animation.duration));
+            Debug::LogError(format("[SkeletonData] '{}': event '{}' of '{}' lies outside the animation's {} s (it is at {} s)",
+                                   _name, event.name, animation.name, animation.duration, event.time));
             return nullptr;
         }
     // Logs and gives back null, so each check below can refuse and return in one statement.
@@ -298,31 +392,29 @@
         Debug::LogError(format("[SkeletonData] '{}': animation '{}' {}", _name, animation.name, what));
         return nullptr;
     };
-    const int boneCount = static_cast<int>(_bones.size()), slotCount = static_cast<int>(_slots.size());
+    // Each timeline is sorted after its checks, because times that are not numbers have no
+    // consistent order and a fault names a key by its given place. KeyAt depends on this sort.
     for (BoneTimeline& timeline : animation.boneTimelines) {
-        if (timeline.bone < 0 || timeline.bone >= boneCount) return refuse("keys a bone that does not exist");
-        if (!KeysInside(timeline.keys, animation.duration)) return refuse("has a key outside its duration");
-        for (const BoneKey& key : timeline.keys)
-            if (!Finite(key.x) || !Finite(key.y) || !FiniteCurve(key.curve)) return refuse("has a key that is not a number");
-        // Sorted after the checks, because times that are not numbers have no consistent order.
-        // KeyAt depends on this sort.
+        const std::string fault =
+            TimelineFault(KindName(timeline.kind), timeline.keys, animation.duration, "bone", timeline.bone, _bones);
+        if (!fault.empty()) return refuse(fault);
         SortKeys(timeline.keys);
     }
     for (AttachmentTimeline& timeline : animation.attachmentTimelines) {
-        if (timeline.slot < 0 || timeline.slot >= slotCount) return refuse("keys a slot that does not exist");
-        if (!KeysInside(timeline.keys, animation.duration)) return refuse("has a key outside its duration");
-        // Attachment keys hold a name instead of values to blend, so only their times are checked.
+        const std::string fault =
+            TimelineFault("attachment", timeline.keys, animation.duration, "slot", timeline.slot, _slots);
+        if (!fault.empty()) return refuse(fault);
         SortKeys(timeline.keys);
     }
     for (ColorTimeline& timeline : animation.colorTimelines) {
-        if (timeline.slot < 0 || timeline.slot >= slotCount) return refuse("keys a slot that does not exist");
-        if (!KeysInside(timeline.keys, animation.duration)) return refuse("has a key outside its duration");
-        for (const ColorKey& key : timeline.keys)
-            if (!FiniteColor(key.color) || !FiniteCurve(key.curve)) return refuse("has a key that is not a number");
+        const std::string fault = TimelineFault("color", timeline.keys, animation.duration, "slot", timeline.slot, _slots);
+        if (!fault.empty()) return refuse(fault);
         SortKeys(timeline.keys);
     }
     for (const EventData& event : animation.events)
-        if (!Finite(event.floatValue)) return refuse("has an event value that is not a number");
+        if (!Finite(event.floatValue))
+            return refuse(format("has an event value that is not a number: event '{}' at {} s has {}", event.name, event.time,
+                                 event.floatValue));
     // Events at the same time keep the order they were given in.
     std::stable_sort(animation.events.begin(), animation.events.end(),
                      [](const EventData& a, const EventData& b) { return a.time < b.time; });
@@ -334,8 +426,12 @@
 // The pair is ordered: a mix from A to B says nothing about B to A. Setting it again replaces the
 // earlier time.
 bool SkeletonData::SetMix(std::string_view from, std::string_view to, float seconds) {
-    if (!FindAnimation(from) || !FindAnimation(to)) {
-        Debug::LogError(format("[SkeletonData] '{}': a mix from '{}' to '{}' names a missing animation", _name, from, to));
+    const bool hasFrom = FindAnimation(from) != nullptr, hasTo = FindAnimation(to) != nullptr;
+    if (!hasFrom || !hasTo) {
+        const std::string missing =
+            hasFrom || hasTo ? format("'{}' does not exist", hasFrom ? to : from) : std::string("neither exists");
+        Debug::LogError(format("[SkeletonData] '{}': a mix from '{}' to '{}' names a missing animation ({})", _name, from, to,
+                               missing));
         return false;
     }
     if (!(seconds >= 0) || !Finite(seconds)) {
